When a start goes wrong, the startup benchmark handles it badly. A program that cannot be run or crashes at once costs the full 20-second wait, and is then reported as merely showing no tank. A program that ignores SIGTERM hangs the benchmark, and a tank left on the screen after a start spoils the next reading without a word.

A failed start should end the benchmark promptly, with a message saying what happened: ended early and how, no tank in time, tank left behind, or not started at all. Readings of good starts, and the timeout text, should stay as they are.

TimeOneStart has one way to say that a start failed: it returns -1.0. The loop over the runs turns any negative value into "showed no tank within 20000 ms". That sentence is right for one kind of failure, but at least three others reach it as well, and some problems are never reported at all.

The most common case is probably a wrong path or a program that crashes while starting. If execl fails, the child calls _exit(127), but the parent does not look at the child while it waits. WaitUntil only compares TankShown with the wanted value and checks the clock against kTimeoutMs. With a misspelt PROGRAM, the present code therefore polls an empty screen for just over 20000 ms and then prints "velmar_startup: start 1 showed no tank within 20000 ms". With the new code, waitpid with WNOHANG collects the child within a poll or so of its exit, and the message becomes "velmar_startup: start 1 ended with status 127 before its tank showed". A crash by SIGSEGV on Linux reads "ended by signal 11" in the same place.

The second weakness is the way the program is stopped. After SIGTERM, the parent calls waitpid with no flags, which blocks until the child has ended. A program that ignores SIGTERM, or deadlocks in its shutdown code, holds the benchmark there without limit. I give it 5000 ms after SIGTERM, then send SIGKILL and collect it with a blocking waitpid, which should return soon because SIGKILL cannot be caught. The reading still counts, since the time was taken before the stop began and a slow shutdown says nothing about startup.

The third weakness spoils results silently. After the stop, WaitUntil waits for the water to disappear, but its return value is discarded. If the water is still there after the timeout, the next start finds TankShown true on its first poll and records a time near 0 ms, which then goes into the sorted times behind the median. I keep that result in cleared and make the start fail with "left its tank on the screen". This also applies to the last or only run, whose own reading could be defended. I still prefer to fail there, because a tank that outlives its process suggests that something other than the started process drew it.

Two smaller failures belong to the same problem. When mkdtemp fails, the function returns -1.0 at once, and the user reads about a 20000 ms wait that never took place. When fork fails, pid is -1, which the present code does not treat separately: it waits for a tank that cannot come and then passes -1 to kill, which addresses every process the user may signal. Both now return before any waiting or signalling, each with its own text, and the fork case removes the settings folder it has just made.

To carry the reason, TimeOneStart returns a small struct with the milliseconds and a failure string, which is empty when the start went well. I considered more negative codes beside -1.0, but the exit status or signal number would then have to be packed into a double and unpacked by the caller. With a string, the function that knows what happened also words it, and the caller only puts "start N" in front. The text for a timeout is built from kTimeoutMs and reads exactly as it does today, and the exit code of a failed benchmark stays 1.

There are now three things to wait for: the tank or the end of the child, the child's exit after SIGTERM, and a clear screen. All of them need the same loop with a deadline and a 1 ms sleep. I therefore let WaitUntil take a condition, a starting time and a limit, instead of a display and a wanted state. The alternative is a second and a third loop that differ only in their test. A template parameter is enough for the condition, so no new header is needed, and the std::string in the struct is covered by the include that the file already has.

The order of the tests inside the first wait matters. The condition looks at the screen first and calls waitpid only if there is no tank. If the water is visible when the poll runs, the start counts as shown even if the program exits at that same moment, which matches the present behaviour. It also means that ended is true only when waitpid has already collected the child. The stop must be skipped in that case, because the pid no longer belongs to us and could have been reused.

The measurement itself should not move. The clock is still read before fork and again right after the first wait returns, and polling still sleeps 1 ms between looks. The extra cost is one non-blocking waitpid per unsuccessful poll, which is small beside the two XGetImage round trips that a poll can make.

One behaviour does change for an unusual kind of PROGRAM. A launcher script that puts the real program in the background and exits is now reported as ended early, even though a tank might appear later. I accept that, because SIGTERM would go only to the launcher, so the real program would stay on the screen and the following readings would be worthless anyway. A script that uses exec keeps the same pid and works as before.

A check of this needs only tiny stand-in programs and an X server. A path that does not exist should fail quickly and name status 127, and a script that kills itself with a signal should name that signal. A script that sleeps for longer than the timeout should still give the old timeout sentence. A client that draws the blue corners and ignores SIGTERM should give a normal reading after a pause of about five seconds. Finally, an ordinary program should print the same "start N: … ms" lines and median line as it does now.

@@ -2,7 +2,7 @@
 // starts it again and again on the X display in $DISPLAY, each time with a
 // settings folder of its own (a first start, with the default settings), and
 // watches two pixels near the screen's top corners until the tank's water
-// shows there. Prints each start and the median. Usage:
+// shows there. Prints each start and the median, or what went wrong. Usage:
 //   velmar_startup PROGRAM [RUNS]
 // Run it on an X server of its own at 1920 x 1080 (Xvfb), nothing else drawing.
 #include <signal.h>
@@ -24,6 +24,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 20000;
+constexpr int kStopMs = 5000;  // For the program to end after SIGTERM.
+
+// One start: the time from exec to the tank on screen, or what went wrong.
+struct Start {
+    double ms;
+    std::string failure;  // Empty when all went well.
+};
 
 // The water of the wall: blue well above red.
 bool WaterAt(Display* display, int x, int y) {
@@ -41,21 +48,35 @@
     return WaterAt(display, 8, 8) && WaterAt(display, width - 9, 8);
 }
 
-bool WaitUntil(Display* display, bool shown, Clock::time_point since) {
-    while (TankShown(display) != shown) {
-        if (Clock::now() - since > std::chrono::milliseconds(kTimeoutMs)) return false;
+// Polls until done() holds; false if it does not within limit_ms of since.
+template <typename Done>
+bool WaitUntil(Done done, Clock::time_point since, int limit_ms) {
+    while (!done()) {
+        if (Clock::now() - since > std::chrono::milliseconds(limit_ms)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
-// Milliseconds from exec to the tank on screen, or -1.
-double TimeOneStart(Display* display, const char* program) {
+// The failure of a program that ended by itself, from its wait status.
+std::string EndedEarly(int status) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "by signal " + std::to_string(WTERMSIG(status))
+                                : "with status " + std::to_string(WEXITSTATUS(status));
+    return "ended " + how + " before its tank showed";
+}
+
+// Starts the program once, times it until its tank shows, and stops it.
+Start TimeOneStart(Display* display, const char* program) {
     char folder[] = "/tmp/velmar-startup-XXXXXX";
-    if (!mkdtemp(folder)) return -1.0;
+    if (!mkdtemp(folder)) return {0.0, "got no settings folder in /tmp"};
     std::fflush(nullptr);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::filesystem::remove_all(folder);
+        return {0.0, "could not be forked"};
+    }
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", folder, 1);
         std::freopen("/dev/null", "w", stdout);
@@ -63,13 +84,31 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    const bool shown = WaitUntil(display, true, start);
+    int status = 0;
+    bool shown = false;
+    bool ended = false;
+    const auto shown_or_ended = [&] {
+        shown = TankShown(display);
+        ended = !shown && waitpid(pid, &status, WNOHANG) == pid;
+        return shown || ended;
+    };
+    WaitUntil(shown_or_ended, start, kTimeoutMs);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    WaitUntil(display, false, Clock::now());
+    if (!ended) {
+        kill(pid, SIGTERM);
+        const auto gone = [&] { return waitpid(pid, nullptr, WNOHANG) != 0; };
+        if (!WaitUntil(gone, Clock::now(), kStopMs)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    const auto clear = [&] { return !TankShown(display); };
+    const bool cleared = WaitUntil(clear, Clock::now(), kTimeoutMs);
     std::filesystem::remove_all(folder);
-    return shown ? ms : -1.0;
+    if (ended) return {ms, EndedEarly(status)};
+    if (!shown) return {ms, "showed no tank within " + std::to_string(kTimeoutMs) + " ms"};
+    if (!cleared) return {ms, "left its tank on the screen"};
+    return {ms, std::string()};
 }
 }  // namespace
 
@@ -90,14 +129,13 @@
     }
     std::vector<double> times;
     for (int run = 1; run <= runs; ++run) {
-        const double ms = TimeOneStart(display, argv[1]);
-        if (ms < 0.0) {
-            std::fprintf(stderr, "velmar_startup: start %d showed no tank within %d ms\n", run,
-                         kTimeoutMs);
+        const Start start = TimeOneStart(display, argv[1]);
+        if (!start.failure.empty()) {
+            std::fprintf(stderr, "velmar_startup: start %d %s\n", run, start.failure.c_str());
             return 1;
         }
-        std::printf("start %d: %.0f ms\n", run, ms);
-        times.push_back(ms);
+        std::printf("start %d: %.0f ms\n", run, start.ms);
+        times.push_back(start.ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("median from exec to the first frame on screen: %.0f ms (%d starts)\n",
